The tests of the format writers check documents and atlases in memory, but the one test that writes files covers a write that fails. Nothing confirms that a successful write works: that a layout, an atlas with its page pictures and a property list reach the output folder complete, and that the manifest lists the layout and atlas files. The promise that a file with unchanged bytes is left alone is untested too. Please cover these cases, because the game reads the files and not the in-memory text. Tests should clean up their temporary folders even when they stop early.

The tests around these writers look at what a writer produces in memory. The property list test, for example, builds `text` with `content::plist::document(root)` and searches that string. The only test that constructs a `content::Output` is `AWriteToAFullDiskFailsTheRunAndLeavesNoFile`, and it is about a write that must not succeed. So the failure path has a check, while the ordinary path to the disk has none.

That gap matters because the step from the in-memory result to the file has its own contract. `content::layout::write` takes a path and a document, `content::atlas::write` promises the atlas text plus the page pictures beside it, and `Output::write` creates folders, skips files that already hold the same bytes and records each file in the manifest. A layout written under a wrong path, or a second atlas page that is never saved, gets past the present checks.

Three new tests and one extra check in the property list test close this. They read the files back through `contenttest::readText` and `contenttest::pngSize`, helpers that the included test header already declares. I could instead run the full generator and inspect its folder, but a failure there would point at some piece of content and not at the writer. Small documents built inside the test keep the cause close to the failed check.

Each of these tests needs a temporary folder, and the full-disk test already shows what that takes: a name with the process id, a `remove_all` before use, a `create_directories`, and a final `remove_all`. Copying that four more times would be awkward, and the final call is fragile. If `create_symlink` throws, or if a new test leaves through an `ASSERT_` macro, a `remove_all` on the last line of the function never runs.

I therefore put the set-up and the clean-up into a small class, `ScratchFolder`, whose constructor prepares the empty folder and whose destructor deletes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor ends the whole test process. The class is not copyable, since two objects that own one folder would delete it twice. A gtest fixture would also work, but the tests here are plain `TEST` cases, and most of them need no folder at all.

The full-disk test moves to this class and keeps its checks. It still binds `root` to the folder's path, so the symlink to `/dev/full` and the assertion about `a.png` read as before. The remark that `remove_all` deletes a symlink without following it moves to the destructor, where the deletion now happens. The folder gets a different name prefix, which is harmless because only the test itself uses that name. The `fs` alias moves to file scope, because the class and the new tests need it too.

For the layout I write a document with an image, a nested panel and one animation to `layouts/main.json`, a path whose folder does not exist yet. I parse the file and compare `json->dump()` with `doc.text()`. I do not compare the raw file text, because the header does not promise the indentation of the file, only the JSON format. The dump comparison still catches a missing widget, a changed number or a different member order, since `Json` keeps insertion order.

The atlas test should have more than one page, because the pages after the first are the easy ones to lose. Two regions of 100 by 100 points with a page limit of 128 are enough: side by side or stacked they need at least 200 points, so they cannot share a page. The header names the pages `pageBase + ".png"` and `pageBase + "2.png"`, which gives `page.png` and `page2.png` here. I assert these names, and that there are as many pages as names, before I index into `pages`.

After `content::atlas::write(out, "spine", "page.atlas", packed)`, the atlas file must equal `packed.text` exactly. Each picture must decode to the width and height of its page. I take the expected size from `packed.pages` and not from a fixed number, because the header limits the page size but does not say how closely a page is cut around its regions. The manifest's `info` for a picture is documented as width, `x`, height, so I check that for both pages as well.

The manifest is documented as sorted by path, so a comparison with a complete list is stable. For the atlas the order is `spine/page.atlas`, `spine/page.png`, `spine/page2.png`, because a full stop sorts before the digit 2. The helper `manifestLines` joins only the path and the kind. It leaves out `info`, because for text files the header just says that it holds bytes, and I don't want to guess how that is spelled.

The property list writer has no function that writes a file, so its document goes through the text overload of `Output::write`. A single comparison of the file with `text` is enough there. Once the file is known to match byte for byte, the searches for the escaped string, the integer and the real that follow also hold for what is on the disk.

The unchanged-file test needs a signal that does not depend on timing. It writes `one` to `a.txt`, moves the file's modification time back by an hour, and reads that time back into `before`, so any rounding by the file system is already included. A second write of `one` must leave the time equal to `before`. An `Output` that always rewrites would set a time about an hour later and fail this check, whereas no present check would notice it.

The test then writes `two`. This has the same length as `one` on purpose, so an `Output` that compared only file sizes would wrongly skip it. The file must now read `two`, and its time must be later than `before`. Each write uses an `Output` of its own, as separate generator runs do, and all three runs must list `a.txt` in the manifest. The skipped write is the interesting one there, because a file that is not rewritten still belongs in the list.

I leave `isFresh` and `setFingerprint` alone. They serve jobs with slow external encoders, which is a different subject from the writers, and the order in which a job calls them still has to be checked against real jobs. The comment at the top of the test file also has to mention the new subjects, since it summarises what the tests pin down. No program code changes, so the risk is limited to a test that expects too much, and I keep every expectation to what the headers state.

@@ -1,6 +1,7 @@
 // The format writers: numbers and strings survive a JSON round trip, layout positions are converted to
-// the parent's anchor, atlas regions never overlap, property lists escape their text; a write that
-// fails (a full disk) fails the run instead of leaving a cut-off file.
+// the parent's anchor, atlas regions never overlap, property lists escape their text. What is written
+// reaches the disk complete and is listed in the manifest, an unchanged file is left alone, and a write
+// that fails (a full disk) fails the run instead of leaving a cut-off file.
 #include "GeneratedContent.h"
 
 #include "content/core/Registry.h"
@@ -12,12 +13,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using content::Json;
 using content::layout::Widget;
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// An empty temporary folder for one test, deleted with its content however the test ends.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("writers-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // remove_all deletes a symlink itself and does not follow it to its target.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The manifest as "path kind" lines, in the order the Output reports them.
+std::vector<std::string> manifestLines(const content::Output& out) {
+    std::vector<std::string> lines;
+    for (const content::ManifestEntry& entry : out.manifest())
+        lines.push_back(entry.path + " " + entry.kind);
+    return lines;
+}
 
 // The two dumps are compared as text, so a changed value, kind or member order shows up without
 // comparing Json objects.
@@ -102,6 +140,24 @@
     EXPECT_THROW(Widget::panel("", 1, 1), std::invalid_argument);
 }
 
+TEST(Writers, ALayoutFileHoldsTheWholeDocument) {
+    content::art::Pic pic{"p.png", 200, 100};
+    content::layout::Document doc(Widget::panel("root", 768, 1024));
+    doc.root().add(Widget::image("image", pic).at(300, 400));
+    doc.root().add(Widget::panel("panel", 50, 60).at(10, 20)).add(Widget::image("inPanel", pic));
+    doc.animation("move", false).tracks.push_back({"image", 7, {{0, 300, 400}, {10, 320, 400}}});
+    const ScratchFolder folder("layout");
+    content::Output out(folder.path().string());
+    content::layout::write(out, "layouts/main.json", doc); // the folder does not exist yet
+    std::optional<std::string> text = contenttest::readText(out.fullPath("layouts/main.json"));
+    ASSERT_TRUE(text);
+    // Parsed and dumped again, so the indentation of the file does not matter.
+    std::optional<Json> json = Json::parse(*text);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->dump(), doc.text());
+    EXPECT_EQ(manifestLines(out), (std::vector<std::string>{"layouts/main.json json"}));
+}
+
 TEST(Writers, AtlasRegionsFitTheirPagesWithoutOverlapping) {
     std::vector<content::atlas::Region> regions;
     const int sizes[][2] = {{300, 40}, {20, 500}, {120, 120}, {64, 64},
@@ -133,10 +189,37 @@
     }
 }
 
+TEST(Writers, AnAtlasIsWrittenWithItsPagesBesideIt) {
+    // Two squares of 100 points cannot share a page of at most 128, so there is a second page.
+    std::vector<content::atlas::Region> regions;
+    for (const char* name : {"first", "second"})
+        regions.push_back({name, content::art::Canvas(100, 100)});
+    content::atlas::Packed packed = content::atlas::pack(regions, "page", 128);
+    ASSERT_EQ(packed.pageNames, (std::vector<std::string>{"page.png", "page2.png"}));
+    ASSERT_EQ(packed.pages.size(), packed.pageNames.size());
+    const ScratchFolder folder("atlas");
+    content::Output out(folder.path().string());
+    content::atlas::write(out, "spine", "page.atlas", packed);
+    EXPECT_EQ(contenttest::readText(out.fullPath("spine/page.atlas")), packed.text);
+    ASSERT_EQ(manifestLines(out), (std::vector<std::string>{"spine/page.atlas atlas", "spine/page.png png",
+                                                            "spine/page2.png png"}));
+    for (size_t i = 0; i < packed.pages.size(); ++i) {
+        const int w = packed.pages[i].width(), h = packed.pages[i].height();
+        EXPECT_EQ(contenttest::pngSize(out.fullPath("spine/" + packed.pageNames[i])), std::pair(w, h));
+        // The atlas text comes first in the manifest, so the pages start at index 1.
+        EXPECT_EQ(out.manifest()[i + 1].info, std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
 TEST(Writers, PlistEscapesTextAndKeepsNumberKinds) {
     Json root = Json::object();
     root.set("name", "a<b & c>").set("count", 3).set("ratio", 0.5).set("on", true);
     std::string text = content::plist::document(root);
+    // The file holds the document byte for byte, so the checks below speak for the file as well.
+    const ScratchFolder folder("plist");
+    content::Output out(folder.path().string());
+    out.write("nodes/a.plist", text, "plist");
+    EXPECT_EQ(contenttest::readText(out.fullPath("nodes/a.plist")), text);
     EXPECT_NE(text.find("<string>a&lt;b &amp; c&gt;</string>"), std::string::npos);
     // The element follows the value: 3 has no fraction and becomes an integer, 0.5 becomes a real.
     EXPECT_NE(text.find("<integer>3</integer>"), std::string::npos);
@@ -148,11 +231,8 @@
 }
 
 TEST(Writers, AWriteToAFullDiskFailsTheRunAndLeavesNoFile) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const fs::path root = fs::temp_directory_path() / ("frostella-full-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder folder("full");
+    const fs::path& root = folder.path();
     // The file's temporary name leads to /dev/full, where every write fails as on a full disk.
     fs::create_symlink("/dev/full", root / "a.png.tmp");
     content::Registry registry;
@@ -164,8 +244,28 @@
     // Had the temporary been renamed in spite of the failed write, a.png would now be the link to
     // /dev/full and would exist.
     EXPECT_FALSE(fs::exists(root / "a.png"));
-    // remove_all deletes the symlink itself and does not follow it to the device.
-    fs::remove_all(root);
+}
+
+TEST(Writers, AnUnchangedFileIsNotWrittenAgain) {
+    const ScratchFolder folder("unchanged");
+    const fs::path file = folder.path() / "a.txt";
+    // Every write has an Output of its own, like separate runs of the generator.
+    auto run = [&](const std::string& text) {
+        content::Output out(folder.path().string());
+        out.write("a.txt", text, "txt");
+        return manifestLines(out);
+    };
+    const std::vector<std::string> listed{"a.txt txt"};
+    EXPECT_EQ(run("one"), listed);
+    // An hour back, so a rewrite shows even when the file system keeps coarse times.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    EXPECT_EQ(run("one"), listed); // skipped, but still in the manifest
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    // The new text has the same length, so comparing sizes alone would miss the change.
+    EXPECT_EQ(run("two"), listed);
+    EXPECT_EQ(contenttest::readText(file.string()), "two");
+    EXPECT_TRUE(fs::last_write_time(file) > before);
 }
 
 } // namespace
